Starting the S3 test server can succeed with a wrong port: if the line that announces it arrives in two pieces, the digits read so far are taken as the port. Then every request of the test goes to the wrong place. Failed starts are hard to understand too. The message does not say whether the server ended or timed out, and a data folder that could not be created goes unnoticed. Starting should report only a completely printed port, apply its timeout once to the whole wait, and state why it failed.

The central fault is in how start() recognises the port. The loop decodes everything in output and matches the `listening` pattern, which ends in `(\d+)`, against it. The comment there already says that the line may arrive in pieces, and searching the whole output again covers a piece that ends before the first digit. It does not cover a piece that ends among the digits, because `\d+` is satisfied by one digit and the end of the text.

Suppose the server listens on port 49152 and the first read ends with `listening on 127.0.0.1:49`. Under the present lines the match succeeds, `listeningPort` becomes 49 and start() returns true. The tests build their requests and their `--endpoint` arguments from endpoint(), so they would all address port 49. The failure would then show up far from its cause, as a refused connection in some unrelated check.

The remedy is to trust only what is followed by a line break. With completeLines(), the text is cut after the last `\n`, so in the same example the unfinished line is left out and nothing matches yet. When `152` and the line break arrive, the next round sees `listening on 127.0.0.1:49152` as a whole line and captures 49152. If no line break has arrived at all, `lastIndexOf` returns -1, the length becomes 0 and the searched text is empty, which is the right answer.

I could instead make the pattern itself demand something after the digits, such as whitespace. That would work for this one pattern, but it hides the reason inside a regular expression. Cutting the text states the rule directly, and the pattern stays as it is. It does assume that the server ends the announcement with a line break, which a program that prints its log line by line does in all probability.

The offset recorded on success needs a second look, because its comment says that it counts characters of the decoded text and that takeEvents() applies it to text decoded the same way. The text I search now is a prefix of output that ends directly after a line break. A line break is a single byte in UTF-8 and never part of a longer sequence, so decoding that prefix gives the beginning of what decoding all of output gives. Positions in it therefore mean the same as before.

The second weakness is the time limit. `waitForStarted` gets the full `timeoutMs`, and the `deadline` for the announcement is created only afterwards with the full `timeoutMs` again. With the default of 60000, a slow launch followed by a silent server could take nearly 120000 ms before start() gives up. I create `deadline` once, right after `error.clear()`, and pass its remaining time to `waitForStarted`, so that both waits draw on one allowance.

The position of that deadline matters. It comes after the stop() at the top, because ending a previous server should not eat into the time of the new one. The limit governs waiting for the new server, not cleaning up: a failed start still calls stop() to end the process, and that can take additional time. The loop also checks the deadline between waits, so a small overrun remains possible, which is harmless here.

The third weakness is the failure message. The loop gives up under two quite different conditions, an expired deadline or a process that is no longer running, and both yield `s3rver did not come up: ` followed by the output. If the server is silent, the message ends after the colon and says nothing. If it printed something, the reader still has to guess whether it ended or was merely slow, and those lead to different remedies.

So startupFailure() looks at the process before stop() destroys it. For a silent server that is still running after 60000 ms, the message becomes `s3rver did not come up: no port reported within 60000 ms; it printed nothing`. For a process that exits with code 127 after one line of complaint, it names exit code 127 and puts that line below. A crash gets its own wording, because QProcess does not define the exit code as valid unless the exit was normal.

I check the state in startupFailure() rather than passing in which half of the loop's condition was true. If the deadline has expired and the process has also ended, the ending is the more useful fact, and checking for `QProcess::Running` first gives exactly that result. The output shown there is the whole of it, including an unfinished last line, since a truncated line is still a useful hint for a person even though it is no basis for a port. The existing opening words of the message stay, in case a test or a reader looks for them.

The data folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. At present that empty path goes straight into the `-d` argument, and whatever the server makes of it is at best a confusing symptom. Checking `isValid()` directly after construction lets start() return false with the reason from `errorString()`, before any process exists.

The branch for a failed `waitForStarted` also leaves a loose end: it resets `process` but keeps `data`, so the temporary folder outlives the failed start. Calling stop() there makes it agree with the other failure branch, which already cleans up that way. The message has to be composed first, because it reads `process->errorString()`. endProcess() accepts a process that is not running, so a launch that never succeeded is no problem for it.

A test for the port would use a stand-in program that prints the announcement in two writes with the break among the digits, and expect the full number from port(). Another stand-in could exit with a known code, and a third could stay silent under a short `timeoutMs`, each checked through errorString(). program() returns a fixed path, so such stand-ins would need some arrangement there. The existing deployment and publishing tests should pass as they are, since a normal start still returns true with the same port and the same endpoint.

@@ -3,7 +3,8 @@
  * and the objects it stored. readLog() appends to output, which start(), log() and takeEvents()
  * all search or return as text. logOffset marks how far takeEvents() has reported, while log()
  * returns everything since the start. stop() clears this state, so events have to be taken before
- * it.
+ * it. start() takes the port from complete lines only, and when it fails it leaves the reason in
+ * error, which stop() keeps.
  */
 #include "s3server.h"
 
@@ -12,6 +13,37 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The decoded text of output up to and including its last line break. What follows the break is a
+// line that is still arriving, and a number at its end may lack digits.
+QString completeLines(const QByteArray &output)
+{
+    // Without a line break lastIndexOf() gives -1, which leaves an empty text.
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+}
+
+// Why a server did not report its port: it was still silent about it after timeoutMs, or its
+// process ended before. What it printed until then follows, with an unfinished last line too.
+QString startupFailure(const QProcess &process, const QByteArray &output, int timeoutMs)
+{
+    QString reason;
+    if (process.state() == QProcess::Running) {
+        reason = QStringLiteral("no port reported within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        reason = QStringLiteral("the process crashed");
+    } else {
+        reason = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    }
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral("; it printed nothing");
+    return reason + QStringLiteral("; it printed:\n") + printed;
+}
+
+} // namespace
 
 S3Server::S3Server() = default;
 
@@ -29,12 +61,22 @@
 {
     stop();
     error.clear();
+    // One limit for launching the process and for its announcement together. It begins after
+    // stop(), so that ending an earlier server does not use it up.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!QFileInfo(program()).isExecutable()) {
         error = QStringLiteral("%1 is missing; run \"npm ci\" in tests/s3 (scripts/test does)")
                         .arg(program());
         return false;
     }
     data = std::make_unique<QTemporaryDir>();
+    if (!data->isValid()) {
+        // Its path is empty then, which the server must not get as its folder.
+        error = QStringLiteral("cannot create the data folder of s3rver: %1")
+                        .arg(data->errorString());
+        data.reset();
+        return false;
+    }
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,17 +90,18 @@
                    {QStringLiteral("-d"), data->path(), QStringLiteral("-a"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
                     QStringLiteral("--configure-bucket"), bucket});
-    if (!process->waitForStarted(timeoutMs)) {
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
+        // Composed before stop(), which deletes the process. stop() removes the data folder too.
         error = QStringLiteral("cannot start %1: %2").arg(program(), process->errorString());
-        process.reset();
+        stop();
         return false;
     }
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // The whole output so far is searched each time, because the line may arrive in pieces.
+        // The line may arrive in pieces, even with a break among the digits of the port. So all
+        // complete lines so far are searched each time, and an unfinished one has to wait.
         readLog();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+        const QRegularExpressionMatch match = listening.match(completeLines(output));
         if (match.hasMatch()) {
             listeningPort = quint16(match.captured(1).toUInt());
             // Counts characters of the decoded text, not bytes of output; takeEvents() applies it
@@ -67,8 +110,9 @@
             return true;
         }
         if (deadline.hasExpired() || process->state() != QProcess::Running) {
-            // Composed before stop(), which clears output.
-            error = QStringLiteral("s3rver did not come up: %1").arg(QString::fromUtf8(output));
+            // Composed before stop(), which clears output and deletes the process.
+            error = QStringLiteral("s3rver did not come up: %1")
+                            .arg(startupFailure(*process, output, timeoutMs));
             stop();
             return false;
         }
